The block font parser misjudges lines outside a glyph's five rows. A sixth row directly under a complete glyph is silently dropped as a comment if it starts with '#', and otherwise reported as a missing heading. Please have such rows, including any more below them, reported once at the glyph's heading as a wrong row count. A line starting with '#' should count as a row only if it is all pixels and has the glyph's width. A repeated glyph should give just its "second glyph" error, with everything up to the next empty line or heading skipped.

font_parse keeps a pointer called open to the glyph it is filling, and it decides what a line means from two facts: whether open is set, and whether that glyph already has font_height rows. If either test puts the line outside a glyph, empty lines and lines starting with '#' are skipped, and anything else gets "expected a glyph heading such as \"[A]\"". The trouble is that '#' is also the ink character, so that rule applies to lines which are plainly glyph rows.

The first case is a glyph that is too tall. Take "[I]" followed by "###", ".#.", ".#.", ".#.", "###" and then one more "###". After the fifth row the glyph is full, so the sixth line falls into the outside branch, starts with '#', and is skipped. font_parse returns true, and the author never learns that a row is missing from the drawn letter. If the sixth line is ".#." instead, the parse does fail, but the message asks for a heading, which is not what is wrong.

The close lambda already has the right message: it compares the row count with font_height and reports "the glyph has N rows; every glyph has 5" at the heading line. For a glyph that is too tall it can never fire, because the loop stops appending at font_height. So the check is written as an inequality but only ever catches glyphs that are too short.

The second case is a repeated glyph. The duplicate heading is reported, and since close has just set open to nullptr, the rows below it are handled as lines outside a glyph. With "[A]" already read and "[a]" followed by ".#.", "#.#", "###", "#.#", "#.#", the result is the correct "a second glyph" error plus a heading error for ".#.", while the other four rows pass as comments. The number of follow-up errors depends on how many rows of the letter happen to start with a blank pixel, which tells the author nothing.

Both cases have the same cause: "not filling a glyph" is treated as one state when there are really three. A line can be between glyphs, directly under a complete glyph, or under a heading that was rejected. I want the parser to name these states, so I replace the pointer with a small enum class, Place, whose values are outside, rows, surplus and repeated. The glyph being filled is always the last one in out.glyphs, so the pointer is no longer needed, and neither is the unused at_line parameter of close.

In the surplus state, the parser has to tell a further row from a comment. A line made only of '#' and '.' that starts with '.' cannot be a comment, so it counts as a row at any width. A line that starts with '#' is ambiguous, because somebody may put a ruler such as "########" right under a letter. I count it only when it consists entirely of pixels and is exactly as wide as the glyph. A normal comment such as "# digits" contains a space and letters, so it remains a comment.

This leaves a small overlap that I accept: a comment consisting only of '#' and '.', exactly as wide as the glyph directly above it, now fails the parse. The narrowest example is a bare "#" directly under a glyph one pixel wide. That line cannot be told apart from a sixth row, and an empty line between the two settles the question. I prefer this to dropping a real row without a word.

The surplus state lasts only while such rows follow each other directly. The first line that is not a further row closes the glyph and is then judged by the outside rules, so an empty line or a comment after the fifth row is skipped as it is now, and stray text still gets the heading error. A pixel line further down, after a gap, is treated as it is today too, because by then nothing ties it to the glyph.

I count the surplus rows rather than append them. Each stored glyph therefore never holds more than font_height rows, and close adds the count to the stored number before it compares. With the "[I]" example, the new result is a single error at the heading, "the glyph has 6 rows; every glyph has 5", and font_parse returns false. Seven rows give one report that says 7, not two reports. A glyph that is too short keeps its message and position, because its surplus count is zero.

For the repeated glyph, I considered reading its rows with the normal checks and discarding the result. That would add complaints about a glyph that the author has to remove or rename anyway, and a heading repeated with no rows below it would gain a row count error that it does not produce today. Skipping up to the next empty line or heading is simpler and leaves exactly one report for the "[a]" example. The price is that another mistake inside the skipped part shows up only after the duplicate is dealt with; the parse has failed already by then, so nothing slips through.

The checks on ordinary rows stay as they are. An empty line inside an unfinished glyph is still reported as a missing row and does not end the glyph. Bad characters are reported one by one with their column, and the first row still fixes the width. The character test moves into is_pixel, so that the row check and the surplus check cannot drift apart, and the heading test gets a name of its own, is_heading. The only new include is <algorithm>, for std::all_of.

The transition to surplus happens where a row is appended: once the last glyph has font_height rows, place changes. Headings are tested before any state is looked at, so a heading directly under the fifth row closes the glyph cleanly and starts the next one. At the end of the file, close runs once more and reports a last glyph that is too short or too tall. If the file ends inside a repeated glyph, close just returns to outside without a report.

For callers, the signature and the meaning of the return value are unchanged. The consistency test asserts that font_parse succeeds on the issue's font, so the one practical risk is a font file that already contains a surplus row or a '#' line of matching width directly under a glyph. The documented format asks for exactly five rows, so the data probably complies, but it still has to be checked; if such a line is there, the new error points to a real ambiguity.

Tests should pin down a sixth row starting with '#' and one starting with '.', each giving one error at the heading line with the count 6, and the same at the end of the file. A "# note" line and a '#' ruler of another width directly under a complete glyph should still parse without errors. A repeated "[a]" with the five rows above should give exactly one error, and a valid "[B]" glyph after it should still be stored.

@@ -1,5 +1,7 @@
 // banner.cpp: reading the block-letter font and setting headings with it.
 #include "tools/issue/banner.h"
+
+#include <algorithm>
 
 namespace issue {
 
@@ -8,6 +10,25 @@
 // Only ASCII a to z are folded to capitals; every other character is returned unchanged, so
 // lookups ignore case for ASCII only.
 char32_t fold(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// What the parser takes the next line for, unless that line is a heading.
+enum class Place {
+    outside,   // between glyphs: an empty line or a comment
+    rows,      // a row of the glyph being read
+    surplus,   // directly under a complete glyph: perhaps a row too many
+    repeated,  // under a second heading for the same character: skipped
+};
+
+bool is_heading(const std::u32string& s) { return s.size() == 3 && s[0] == U'[' && s[2] == U']'; }
+
+bool is_pixel(char32_t c) { return c == U'#' || c == U'.'; }
+
+// Whether a line directly under the complete glyph g is a further row of it. A line that starts
+// with '#' could also be a comment, so it counts only when it is exactly as wide as the glyph.
+bool is_surplus_row(const Glyph& g, const std::u32string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_pixel) &&
+           (s[0] == U'.' || static_cast<int>(s.size()) == g.width);
+}
 
 // The text set in pixels: font_height rows, glyphs one blank column apart.
 int set_pixels(const BlockFont& f, const std::u32string& text, std::vector<std::u32string>& px) {
@@ -45,38 +66,57 @@
 }
 
 // Counts only errors added during this call, so diagnostics raised earlier do not make the parse
-// fail.
+// fail. A wrong number of rows is reported once, at the glyph's heading. A repeated glyph is
+// reported once as well; the lines under it are skipped up to the next empty line or heading.
 bool font_parse(const SourceFile& file, BlockFont& out, Diagnostics& d) {
     const int errors_before = d.errors;
     out.glyphs.clear();
-    Glyph* open = nullptr;
+    // In the places rows and surplus, the glyph being read is the last one in out.glyphs.
+    Place place = Place::outside;
     int open_line = 0;
-    auto close = [&](int at_line) {
-        if (open && static_cast<int>(open->rows.size()) != font_height)
-            diag_error(d, file.path, open_line, 1,
-                       "the glyph has " + std::to_string(open->rows.size()) + " rows; every glyph has " +
-                           std::to_string(font_height));
-        (void)at_line;
-        open = nullptr;
+    int surplus = 0;  // rows beyond font_height; they are counted but not stored
+    auto close = [&]() {
+        if (place == Place::rows || place == Place::surplus) {
+            const int count = static_cast<int>(out.glyphs.back().rows.size()) + surplus;
+            if (count != font_height)
+                diag_error(d, file.path, open_line, 1,
+                           "the glyph has " + std::to_string(count) + " rows; every glyph has " +
+                               std::to_string(font_height));
+        }
+        place = Place::outside;
+        surplus = 0;
     };
     for (const SourceLine& l : file.lines) {
         const std::u32string& s = l.text;
-        if (s.size() == 3 && s[0] == U'[' && s[2] == U']') {
-            close(l.number);
-            // Both sides are folded, so "[a]" after "[A]" is a duplicate; open stays null, so its
-            // rows are handled as lines outside a glyph.
+        if (is_heading(s)) {
+            close();
+            // Both sides are folded, so "[a]" after "[A]" is a duplicate.
             if (font_glyph(out, s[1])) {
                 diag_error(d, file.path, l.number, 2, "a second glyph for " + source_describe(s[1]));
+                place = Place::repeated;
                 continue;
             }
             out.glyphs.push_back(Glyph{fold(s[1]), 0, {}});
-            open = &out.glyphs.back();
+            place = Place::rows;
             open_line = l.number;
             continue;
         }
-        // Once a glyph has font_height rows, later lines are outside it: empty lines and lines
-        // starting with '#' are skipped, anything else needs a heading.
-        if (!open || static_cast<int>(open->rows.size()) == font_height) {
+        if (place == Place::repeated) {
+            if (s.empty()) close();
+            continue;
+        }
+        // The first line that is not a further row ends the glyph and is then judged as a line
+        // outside it.
+        if (place == Place::surplus) {
+            if (is_surplus_row(out.glyphs.back(), s)) {
+                surplus++;
+                continue;
+            }
+            close();
+        }
+        // Outside a glyph, empty lines and lines starting with '#' are skipped; anything else
+        // needs a heading.
+        if (place == Place::outside) {
             if (s.empty() || s[0] == U'#') continue;
             diag_error(d, file.path, l.number, 1, "expected a glyph heading such as \"[A]\"");
             continue;
@@ -87,17 +127,19 @@
             continue;
         }
         for (size_t i = 0; i < s.size(); i++)
-            if (s[i] != U'#' && s[i] != U'.')
+            if (!is_pixel(s[i]))
                 diag_error(d, file.path, l.number, static_cast<int>(i) + 1, "glyph rows hold only '#' and '.'");
         // The first row fixes the glyph's width; rows with bad characters are still appended so
         // the row count stays right.
-        if (open->rows.empty()) open->width = static_cast<int>(s.size());
-        else if (static_cast<int>(s.size()) != open->width)
+        Glyph& g = out.glyphs.back();
+        if (g.rows.empty()) g.width = static_cast<int>(s.size());
+        else if (static_cast<int>(s.size()) != g.width)
             diag_error(d, file.path, l.number, 1, "this row is not as wide as the glyph's first row");
-        open->rows.push_back(s);
+        g.rows.push_back(s);
+        if (static_cast<int>(g.rows.size()) == font_height) place = Place::surplus;
     }
     // Checks the last glyph, which no later heading closes.
-    close(0);
+    close();
     return d.errors == errors_before;
 }
 
